The script page tests write every script into a document whose BODY tag is bare, so nothing shows what happens in a page that already has load and unload handlers of its own. The generator promises to merge its start and stop calls into such handlers. If that went wrong, a user's own code could stop running while the tests stayed green. We want the existing script rows to run in such a page as well. The script must still work there, the page's own load call must run, its unload call must survive, and neither attribute may appear twice.

The present test builds its document from one fixed string. The head holds a title, and the body opens with a plain `<BODY>` that has no attributes. Each row of the table therefore exercises the generator only where the page has nothing to say about loading or unloading. The expression from the row is then polled in the engine, and the console errors are judged at the end.

That leaves out a promise the program makes. The header of the generator says that the start and stop calls of a script are merged into the handlers of the BODY tag. Inside an existing `ONLOAD="`, in any case, the start call goes first, otherwise an attribute is appended, and the stop call is treated likewise. With a bare tag, only the appending branch can be reached from these rows.

The missing branch matters because its failures are quiet. An HTML parser keeps the first of two attributes with the same name and ignores the second. If the generator appended an `ONLOAD` beside one already there, the script would never start, or the page's own call would be lost, depending on the order. A wrongly joined handler would be a syntax error, and then neither call would run. None of this can appear while the tag is bare.

I want the same rows run a second time in a page with handlers, rather than a few rows copied out. The rows already pair inputs with an expression that proves the script works, and that proof is just as valid beside foreign handlers. So `scriptWorksBesideOwnHandlers_data()` simply calls `scriptWorks_data()`. An additional column for the tag would be the other obvious way, but every row would then have to supply a value for it, and nearly all of them would repeat the same one. A separate test function also keeps the two situations apart in the results.

To share the work, I split the body of `scriptWorks()` into two private helpers. `WriteScript()` makes the document around a given tag, runs the generator and hands back the text. `CheckInBrowser()` saves that text, loads it and polls the expression. They are split in the middle because the new test has to look at the written tag before the browser sees it. Both return void, since the QtTest macros leave a function with a plain `return`. For the same reason the callers ask `QTest::currentTestFailed()` after the first helper, so that a failed `QCOMPARE` does not lead on to loading an empty page. The helpers stand under `private:` and not among the slots, so QtTest does not take them for tests.

The tag for the new test is `<BODY ONLOAD="window.pageOpened = true" onunload="window.pageClosed = true">`. One attribute is in capitals and the other in small letters on purpose, because the header promises that the case does not matter. The own calls contain neither quotes nor a `>`, so they put no extra strain on the end of the tag or on the attribute quoting. That would be a different question from the one asked here.

Take the screen flash row as an example. Under the present lines its document has `<BODY>`, and its expression asks for a background of `rgb(0, 0, 0)`. In the new test the same inputs go into the page with handlers. The expression becomes three conditions joined with `&&`: `window.pageOpened === true`, an `onunload` attribute that still contains `window.pageClosed = true`, and the row's own question in parentheses. If the start call replaced the page's call, the flash would still end in black and the last condition would hold, but the tag would no longer contain `window.pageOpened`, so the row would fail before the page was even loaded.

The browser alone cannot show a doubled attribute, because the parser drops the second one before any script can see it. So I check the written text as well. If the generator turned the tag into one holding both `onunload="window.pageClosed = true"` and a further `ONUNLOAD="..."`, the page's call would survive and the script's stop call would silently be ignored. Counting `onunload=` without regard to case gives 2 for such a tag, and the row fails. Counting `onload=` is safe beside it, since `onunload=` does not contain that sequence.

Finding the right tag needs a little care. A library copied into the head may itself write markup, and the note window's probably does, so the first `<BODY` in the text need not be the page's own. The regular expression therefore looks for a tag that contains `window.pageOpened` before its first `>`. This relies on the merged calls having no `>` in them, which is probably so for simple start and stop calls. The failure message prints the tag, or the whole text when no tag is found, so a wrong guess there would be plain to see.

Some of the scripts probably have no start call at all. For those rows the new test still says something useful, namely that the generator leaves the page's handlers alone. Both counts stay at 1, and the own load call has to run as before. I do not try to trigger the unload event itself. That would mean leaving the page, and by then the state I want to inspect is gone.

The saved file name has to change a little. At present it comes from the row's name only, and two test functions with the same rows would write over each other's pages. Putting `QTest::currentTestFunction()` in front gives `pages/scriptWorks_status_banner_4.htm` for the existing case and a name of its own for the new one. I keep everything in the one `pages` folder, so nothing depends on `WriteFile()` making deeper folders.

What `scriptWorks()` demands does not change: the same document, the same expression, the same time limits and the same judgement of console errors. Two comments need mending because they name `scriptWorks()` as the place where the work happens: the one on `Errors` in `WatchedPage`, and the one above the class. The cost is a second page load for each row. That seems fair, since a page with handlers of its own is an ordinary page for a user of the script library.

@@ -13,6 +13,7 @@
 #include "scripting/ScriptGenerator.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -31,8 +32,8 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // One entry per error, as source:line: message. scriptWorks() reads the list once the script
-    // has done its job.
+    // One entry per error, as source:line: message. CheckInBrowser() reads the list once the
+    // script has done its job.
     QStringList Errors;
 
 protected:
@@ -56,12 +57,20 @@
     return in;
 }
 
+// The BODY tag of a page with a load and an unload call of its own. The two attributes differ in
+// case, as the generator has to find them in any.
+QString BodyWithHandlers()
+{
+    return QStringLiteral("<BODY ONLOAD=\"window.pageOpened = true\" onunload=\"window.pageClosed = true\">");
+}
+
 } // namespace
 
-// Each row of scriptWorks_data() pairs generator inputs with a JavaScript expression.
-// scriptWorks() runs the generator on a small document, saves the result as a file, loads it in
-// the engine and asks the expression again and again until it holds. Console errors are judged
-// last, so those raised while the script was running count too.
+// Each row of scriptWorks_data() pairs generator inputs with a JavaScript expression. Both tests
+// take these rows: scriptWorks() in a page with a bare BODY tag, scriptWorksBesideOwnHandlers()
+// in one whose BODY tag has handlers already. They run the generator on a small document, save
+// the result as a file, load it in the engine and ask the expression again and again until it
+// holds. Console errors are judged last, so those raised while the script was running count too.
 class TestScriptPages : public MainWindowTest
 {
     Q_OBJECT
@@ -167,13 +176,59 @@
     {
         QFETCH(TScriptInputs, inputs);
         QFETCH(QString, check);
-        TMDIChild *c = Document(QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n|\r\n</BODY>\r\n</HTML>"));
+        QString text;
+        WriteScript(inputs, QStringLiteral("<BODY>"), text);
+        if (QTest::currentTestFailed())
+            return;
+        CheckInBrowser(text, check);
+    }
+
+    void scriptWorksBesideOwnHandlers_data() { scriptWorks_data(); }
+
+    // The script works as in a bare page, and the page keeps its own calls.
+    void scriptWorksBesideOwnHandlers()
+    {
+        QFETCH(TScriptInputs, inputs);
+        QFETCH(QString, check);
+        QString text;
+        WriteScript(inputs, BodyWithHandlers(), text);
+        if (QTest::currentTestFailed())
+            return;
+        // A library in the head may write a BODY tag too, so the page's is known by its own call.
+        const QRegularExpression ownTag(QStringLiteral("<BODY [^>]*window\\.pageOpened[^>]*>"));
+        const QString tag = ownTag.match(text).captured();
+        QVERIFY2(!tag.isEmpty(), qPrintable(text));
+        // The engine drops the second of two attributes of one name without a word, so a doubled
+        // one shows only in the text.
+        QVERIFY2(tag.count(QStringLiteral("onload="), Qt::CaseInsensitive) == 1, qPrintable(tag));
+        QVERIFY2(tag.count(QStringLiteral("onunload="), Qt::CaseInsensitive) == 1, qPrintable(tag));
+        CheckInBrowser(text, QStringLiteral("window.pageOpened === true"
+                                            " && document.body.getAttribute('onunload').indexOf('window.pageClosed = true') >= 0"
+                                            " && (%1)").arg(check));
+    }
+
+private:
+    // Runs the generator on a small document opened by BodyTag; Text takes what the document
+    // holds afterwards. A caller has to ask currentTestFailed() before it goes on.
+    void WriteScript(TScriptInputs Inputs, const QString &BodyTag, QString &Text)
+    {
+        TMDIChild *c = Document(QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n%1\r\n|\r\n</BODY>\r\n</HTML>").arg(BodyTag));
         TScriptGenerator g(f);
-        QCOMPARE(g.Run(inputs), TScriptResult::Done);
-        const QString text = c->Memo1->Text();
-        // The row's name makes the file name, with blanks turned to underscores: "status banner 4"
-        // is written to pages/status_banner_4.htm, so rows do not overwrite each other.
-        const QString path = WriteFile(QStringLiteral("pages/%1.htm").arg(QTest::currentDataTag()).replace(u' ', u'_'), text.toUtf8());
+        QCOMPARE(g.Run(Inputs), TScriptResult::Done);
+        Text = c->Memo1->Text();
+    }
+
+    // Loads the page Text in the engine and waits until Check holds there.
+    void CheckInBrowser(const QString &Text, const QString &Check)
+    {
+        // The names of the test and the row make the file name, with blanks turned to underscores:
+        // "status banner 4" of scriptWorks() is written to pages/scriptWorks_status_banner_4.htm,
+        // so neither rows nor tests overwrite each other's pages.
+        const QString path = WriteFile(QStringLiteral("pages/%1_%2.htm")
+                                           .arg(QTest::currentTestFunction())
+                                           .arg(QTest::currentDataTag())
+                                           .replace(u' ', u'_'),
+                                       Text.toUtf8());
 
         WatchedPage page;
         // The spy has to be in place before load(), or a quick loadFinished could be missed.
@@ -192,7 +247,7 @@
             // An object that is not there yet throws; the catch turns that into "not yet" and
             // keeps it out of the console errors. The double negation makes the answer a plain
             // boolean.
-            page.runJavaScript(QStringLiteral("(function(){try{return !!(%1);}catch(e){return false;}})()").arg(check),
+            page.runJavaScript(QStringLiteral("(function(){try{return !!(%1);}catch(e){return false;}})()").arg(Check),
                                [&](const QVariant &v) {
                                    worked = v.toBool();
                                    answered = true;
@@ -203,7 +258,7 @@
             if (!worked)
                 QTest::qWait(100);
         }
-        QVERIFY2(worked, qPrintable(text));
+        QVERIFY2(worked, qPrintable(Text));
         QVERIFY2(page.Errors.isEmpty(), qPrintable(page.Errors.join(u'\n')));
     }
 };
